When an SGR extended colour in ANSI art is cut short, so that the parameters end before the palette index or before all of red, green and blue, its leftover numbers are obeyed as ordinary SGR codes. 38;5 on its own starts blinking, and 38;2;0;0 drops bold and resets the colours. Everything drawn afterwards is then wrong. Such an incomplete foreground or background colour should change nothing: the pen keeps the rendition it had before the colour. Complete extended colours, and any codes after them, must keep working as they do today.

The problem lies in how `apply_sgr` handles an extended colour that runs out of parameters. The `extended` lambda takes `k` by reference and advances it only when the sequence is complete: `k + 2 < p.size()` for the indexed form and `k + 4 < p.size()` for the direct form. If the check fails, the lambda returns `std::nullopt` and leaves `k` on the 38 or 48. The loop then steps to the next parameter and treats it as a code of its own.

The comment in the lambda describes this as what happens to a sequence cut short, but the comment in the loop argues against it. That second comment says the parameters have to be skipped, because otherwise the 5 in 38;5;n would turn on blinking. The same 5 is just as much a part of the colour when the n is missing. Its position after 38 already says what it is, so reading it as slow blink is a misinterpretation and not a useful fallback.

The indexed form shows this with the parameters 38 and 5. At `k` equal to 0, `p[1]` is `kIndexedColour`, but `k + 2` is 2 and the size is 2, so the first form is refused. The direct form does not match either, and the lambda returns nothing with `k` still 0. The loop moves on to the 5, which is slow blink in SGR. A sequence that should at most have chosen a foreground colour has started blinking instead.

The direct form can do more damage. Suppose bold and red are set and the parameters 38, 2, 0, 0 arrive, with the blue component missing. Here `k + 4` is 4 and the size is 4, so the colour is refused. The loop then reads 2 as faint, which ends bold, and the next 0 as a reset, which takes the red away too. Red and green components of zero are ordinary in a dark colour, so the values need not be strange for this to happen.

The effect outlasts the sequence because the pen is persistent state. The art reader passes its parameters to `apply_sgr` and asks the pen for an `Ink` for each glyph it puts on the canvas, and for blanks as well. A stray blink or reset therefore colours every following cell until some later sequence happens to correct it.

The rule I want is that once 38 or 48 is followed by 5 or 2, the parameters that follow belong to the colour, whether or not there are enough of them. A colour can only be incomplete because the list ends, so an incomplete colour owns everything that is left. No later code can be lost by this, since there is nothing behind the colour that could be told apart from its missing components.

The smallest fix would set `k` to the last parameter at the failing exits of the lambda. I prefer to move the parsing into a function, `read_extended_colour`, that returns the colour number, if there is one, together with the number of parameters the colour occupies. The present fault comes from an exit that reports no colour and says nothing about the parameters it leaves behind. With a length in every result, the question of what was consumed has to be answered on each path.

`ArtPen::Colour` is private, so a function in the unnamed namespace cannot return it. That costs nothing here, because both forms always set the `direct` flag to true. The function can return a plain PC colour number, and the loop builds `Colour{number, true}` from it. Bold therefore meets the same flag on extended colours as before.

The palette lookup becomes its own small function, `palette_to_pc`, with its arithmetic unchanged. An index is still clamped to the range 0 to 255, the first 16 entries still go through `ansi_to_pc` with the bright bit kept, and higher ones still go through `nearest_pc_color`. For the complete parameters 38, 5, 9, 1 the present code gives ANSI 1, which is PC 4, and with the bright bit 12. It leaves `k` at 2, so the 1 is read next as bold. The new code returns 12 with a length of 3, adds 2 to `k`, and arrives at the same place.

For the parameters 38 and 5, the new function finds 2 parameters left where `kIndexedLength` asks for 3, so it returns no number and a length of 2. The loop adds 1 to `k`, which puts it on the last parameter, and then ends. For 38, 2, 0, 0 it finds 4 left where `kDirectLength` asks for 5, returns a length of 4, and `k` moves to 3. In both cases neither ground is assigned and no other code is applied, so bold and red survive.

Two cases stay as they are on purpose. A 38 or 48 that is the last parameter has a length of 1 and has no effect, as now. A 38 followed by something other than 5 or 2, such as 38;7, also has a length of 1, so the 7 is still read as reverse. In that case nothing says how many parameters would belong to the colour, and swallowing the rest of the list would be a guess that could discard valid codes.

The foreground and background branches now share everything except the target, so I join them and pick the ground from `code`. That is safe because `code` is a copy taken before `k` moves. Subtracting 1 from the length cannot wrap around, because each result counts at least the 38 or 48 itself. The difference `p.size() - start` is likewise at least 1, because the loop only calls the function with a valid index.

The comment that describes the leftover parameters as codes of their own becomes false and goes away with the lambda. The comment at the top of the file gains the new rule. How the reader turns a trailing semicolon into parameters still has to be checked: if it supplies a zero for the empty value, 38;5; arrives as a complete colour with index 0 and is not affected by any of this.

A test should set bold and red, apply 38;5, then 38;2;0;0, and then the same two with 48, and expect `ink` to return the same `Ink` after each. It should also place an incomplete colour behind valid codes, as in 1;31;38;5, and expect the earlier codes to hold. For the unchanged side, 38;5;9;1 should still give foreground 12 and turn bold on, and 38;7 should still reverse.

@@ -2,11 +2,13 @@
  * Keeps the drawing state that colour sequences change and turns it into an attribute byte on
  * demand. The apply methods only record what was asked for, in PC colour numbers; ink combines
  * bold, blink, reverse and conceal afterwards. That way a later bold or reset acts on colours set
- * earlier, whatever the order of the parameters.
+ * earlier, whatever the order of the parameters. A colour that is cut short is not recorded, and
+ * the numbers it did bring are not taken for anything else.
  */
 #include "tools/vorne_issue/art_pen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,9 @@
 constexpr int kColourCount = 8;
 constexpr int kIndexedColour = 5;
 constexpr int kDirectColour = 2;
+// The parameters of a complete extended colour, 38 or 48 included: 38;5;n and 38;2;r;g;b.
+constexpr std::size_t kIndexedLength = 3;
+constexpr std::size_t kDirectLength = 5;
 
 // PabloDraw's colour sequence: which colour, then red, green and blue.
 constexpr std::size_t kDirectColourParameters = 4;
@@ -54,34 +59,43 @@
   return platform::ansi_color(ansi);  // the swap of red and blue maps both ways
 }
 
+// The PC colour for an entry of the 256-colour palette; entries out of range count as the nearest
+// end of it.
+int palette_to_pc(int entry) {
+  const int index = std::clamp(entry, 0, kByteValues - 1);
+  // The first 16 entries are the named colours: index 9 is ANSI 1 with the bright bit, which
+  // becomes PC 4 and then 12. Higher indexes go through their RGB value to the nearest PC colour.
+  if (index < platform::kPalette256Start) {
+    return ansi_to_pc(index % kColourCount) | (index & kBright);
+  }
+  const platform::Rgb rgb = platform::palette_256_color(index);
+  return platform::nearest_pc_color(rgb.red, rgb.green, rgb.blue);
+}
+
+// What was read of an extended colour.
+struct ExtendedColour {
+  std::optional<int> number;  // the PC colour; none if the sequence does not give one
+  std::size_t length;         // the parameters that belong to it, 38 or 48 included
+};
+
+// Reads the extended colour whose 38 or 48 is at start.
+ExtendedColour read_extended_colour(const std::vector<int>& p, std::size_t start) {
+  const std::size_t left = p.size() - start;
+  if (left < 2) return {std::nullopt, 1};
+  const int form = p[start + 1];
+  // Nothing tells how long an unknown form is, so what follows is left to be read as codes.
+  if (form != kIndexedColour && form != kDirectColour) return {std::nullopt, 1};
+  const std::size_t length = form == kIndexedColour ? kIndexedLength : kDirectLength;
+  // Cut short: all that is left still belongs to the colour. Read as codes, the 5 would turn on
+  // blinking and a component of 0 would reset the pen.
+  if (left < length) return {std::nullopt, left};
+  if (form == kIndexedColour) return {palette_to_pc(p[start + 2]), length};
+  return {platform::nearest_pc_color(p[start + 2], p[start + 3], p[start + 4]), length};
+}
+
 }  // namespace
 
 void ArtPen::apply_sgr(const std::vector<int>& p) {
-  // An extended colour (38 or 48): 5;n or 2;r;g;b from parameter k on, which
-  // moves past them.
-  const auto extended = [&](std::size_t& k) -> std::optional<Colour> {
-    // A sequence cut short leaves k where it is, so the caller's loop reads what follows as codes
-    // of their own.
-    if (k + 1 >= p.size()) return std::nullopt;
-    if (p[k + 1] == kIndexedColour && k + 2 < p.size()) {
-      k += 2;
-      const int index = std::clamp(p[k], 0, kByteValues - 1);
-      // The first 16 entries are the named colours: index 9 is ANSI 1 with the bright bit, which
-      // becomes PC 4 and then 12. Higher indexes go through their RGB value to the nearest PC
-      // colour.
-      if (index < platform::kPalette256Start) {
-        return Colour{ansi_to_pc(index % kColourCount) | (index & kBright), true};
-      }
-      const platform::Rgb rgb = platform::palette_256_color(index);
-      return Colour{platform::nearest_pc_color(rgb.red, rgb.green, rgb.blue), true};
-    }
-    if (p[k + 1] == kDirectColour && k + 4 < p.size()) {
-      k += 4;
-      return Colour{platform::nearest_pc_color(p[k - 2], p[k - 1], p[k]), true};
-    }
-    return std::nullopt;
-  };
-
   Rendition& r = rendition_;
   for (std::size_t k = 0; k < p.size(); ++k) {
     const int code = p[k];
@@ -111,12 +125,14 @@
       r.background = Colour{ansi_to_pc(code - kBackground)};
     } else if (code >= kBrightBackground && code < kBrightBackground + kColourCount) {
       r.background = Colour{ansi_to_pc(code - kBrightBackground) | kBright};
-    } else if (code == kExtendedForeground) {
-      // extended moves k past the colour's parameters even though the loop also steps it;
-      // otherwise the 5 in 38;5;n would turn on blinking.
-      if (const auto colour = extended(k)) r.foreground = *colour;
-    } else if (code == kExtendedBackground) {
-      if (const auto colour = extended(k)) r.background = *colour;
+    } else if (code == kExtendedForeground || code == kExtendedBackground) {
+      const ExtendedColour colour = read_extended_colour(p, k);
+      // To the colour's last parameter, whether or not it gave a colour; the loop steps past it.
+      k += colour.length - 1;
+      if (colour.number) {
+        Colour& ground = code == kExtendedForeground ? r.foreground : r.background;
+        ground = Colour{*colour.number, true};
+      }
     } else if (code == kDefaultForegroundSgr) {
       r.foreground = Colour{Rendition::kDefaultForeground};
     } else if (code == kDefaultBackgroundSgr) {
